When Tallowin fails to start without a standard error stream, the message box shows the entire error report, however long it is. A message box cannot scroll, so a long report can run past the screen and take its end and the button with it. Please keep the box to a readable size: show a long report's beginning, say that it was shortened, and let the user choose between copying the full report to the clipboard and just closing the box. If copying fails, ask again. Short reports must look and behave as they do today.

show_start_failure widens the whole report, puts one Chinese heading sentence in front of it and hands the result to MessageBoxW with a single OK button. Nothing bounds the length of the text. A message box has no scroll bar, so the only thing it can do with a long text is grow or clip. On a small laptop screen the end of the report, and probably the button as well, is then out of reach.

This matters because the box is the only place where the report appears. The entry point calls show_start_failure only when standard_error_missing said at start-up that there is no standard error stream, so there is no console to fall back on. Whatever the user cannot read in the box is lost. Merely cutting the text would therefore replace one loss with another, and the complete report has to stay obtainable.

I bound the visible part by two limits: 20 lines and 1500 UTF-16 units. A line limit alone does not help with one enormous line, which the box wraps into many rows. A unit limit alone lets a report of very short lines become very tall. Both numbers are judgement calls for a small display, not values that Windows prescribes. I keep the beginning of the report, because it is the simplest rule to explain and the clipboard carries the rest.

For the full text I considered writing a file and naming it in the box. That needs a writable folder at a moment when start-up has just failed, and it leaves files behind. The clipboard needs neither, and it suits what the user does next, which is to paste the report into a message to someone. The calls come from user32 and kernel32. MessageBoxW and GetStdHandle already come from those libraries, so nothing new has to be linked.

The shortened box uses MB_OKCANCEL rather than MB_YESNO. A Yes/No box disables its close button and ignores Escape, whereas OK/Cancel keeps both working as Cancel. OK copies, Cancel closes without touching the clipboard, and the added Chinese sentence says so. OK stays the default button, so pressing Enter on a long report replaces what was on the clipboard. I accept that because the text announces it. A report that fits keeps MB_OK, the same heading and the same flags, and its OK never touches the clipboard.

The clipboard has a few rules to respect. SetClipboardData is documented to fail when the clipboard was opened without an owner window, so copy_to_clipboard creates a message-only STATIC window and destroys it afterwards. The memory must be movable, and it belongs to the system only once SetClipboardData succeeds, so every other outcome after the allocation frees it. CF_UNICODETEXT expects CR LF line ends, so a lone line feed gets a carriage return, while an existing CR LF pair is not doubled. Another program can hold the clipboard for a moment, in which case copying fails. The box then comes up again, and the user can retry or cancel. If MessageBoxW itself fails it returns 0, which is not IDOK, so the loop ends.

Take a report of 60 lines with 70 ASCII characters and a line feed each, 4260 units in total. Today all 4260 units follow the heading. With the limits, shown_length stops after the twentieth line feed and returns 1420, which is below 1500. The box therefore shows 20 lines, an ellipsis and the instruction, and OK puts all 60 lines on the clipboard. A single line of 2000 characters gives 1500 instead. A two-line report gives its own length, so the box text is exactly the present one.

The boundaries need care. A report of exactly 20 lines counts as short with or without a final line feed, because the loop stops at the end of the text in both cases. A report of exactly 1500 units within 20 lines is also shown whole. An empty report yields 0, which equals its size, so it is not treated as shortened. When the unit limit falls between the two halves of a surrogate pair, the cut moves back by one unit, so the box never ends the excerpt in half a character.

The function's signature and the header's description still hold: it shows the report and returns when the user has closed the box. A test on Windows could find the box by kStartFailureTitle. It should pin down that a short report has only an OK button and that Cancel on a long one returns with the clipboard unchanged. It should also check that OK leaves the complete report on the clipboard with CR LF line ends. The 20-line and 1500-unit boundaries and the surrogate pair deserve a case each.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include "desktop_client/platform/windows/base/wide.hpp"
@@ -28,6 +29,11 @@
 
 namespace {
 
+// How much of a report the message box shows, in lines and in UTF-16 units: the box does not
+// scroll, and a longer text could push its end and the buttons off a small screen.
+constexpr int kReportLinesShown = 20;
+constexpr std::size_t kReportCharsShown = 1500;
+
 bool stream_missing(int fd, DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
@@ -35,15 +41,63 @@
   return _get_osfhandle(fd) < 0;
 }
 
+// Length of the report's beginning that the box shows; the whole length when it fits.
+std::size_t shown_length(const std::wstring& report) {
+  std::size_t end = 0;
+  for (int line = 0; line < kReportLinesShown && end < report.size(); ++line) {
+    const std::size_t at = report.find(L'\n', end);
+    end = at == std::wstring::npos ? report.size() : at + 1;
+  }
+  if (end <= kReportCharsShown) return end;
+  // Never between the two halves of a surrogate pair.
+  return kReportCharsShown - (IS_HIGH_SURROGATE(report[kReportCharsShown - 1]) ? 1 : 0);
+}
+
+bool copy_to_clipboard(const std::wstring& text) {
+  std::wstring lines;  // the clipboard's text format ends lines with CR LF
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += c;
+  }
+  const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) std::memcpy(target, lines.c_str(), bytes);
+  GlobalUnlock(memory);
+  // Without an owner window the clipboard may refuse the data.
+  const HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     nullptr, nullptr);
+  bool copied = target != nullptr && owner != nullptr && OpenClipboard(owner);
+  if (copied) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (owner != nullptr) DestroyWindow(owner);
+  if (!copied) GlobalFree(memory);  // otherwise the system owns it now
+  return copied;
+}
+
 }  // namespace
 
 bool standard_error_missing() { return stream_missing(2, STD_ERROR_HANDLE); }
 
 void show_start_failure(const std::string& report) {
-  const std::wstring text = L"Tallowin 启动失败，错误报告如下：\n\n" + widen(report);
-  // Top-most and taking the foreground: nothing else of ours is on screen to sit behind.
-  ::MessageBoxW(nullptr, text.c_str(), kStartFailureTitle,
-                MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+  const std::wstring whole = widen(report);
+  const std::size_t shown = shown_length(whole);
+  const bool shortened = shown < whole.size();
+  std::wstring text = L"Tallowin 启动失败，错误报告如下：\n\n" + whole.substr(0, shown);
+  if (shortened) {
+    text += L"\n……\n\n报告较长，以上仅为开头部分。按“确定”将完整报告复制到剪贴板，按“取消”直接关闭。";
+  }
+  const UINT buttons = shortened ? MB_OKCANCEL : MB_OK;
+  for (;;) {
+    // Top-most and taking the foreground: nothing else of ours is on screen to sit behind.
+    const int answer = ::MessageBoxW(nullptr, text.c_str(), kStartFailureTitle,
+                                     buttons | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+    // Asks again when copying failed: another program may hold the clipboard for a moment.
+    if (!shortened || answer != IDOK || copy_to_clipboard(whole)) return;
+  }
 }
 
 void fix_standard_streams() {
